On displays limited to 16 or 256 colours, the progress window's texts are hard to read. The panel, the top band and the Cancel button have backgrounds that such displays cannot show directly. Each is painted as a dot pattern, and the letters on it stand on patches of a different, single colour.

On those displays, please give the three backgrounds colours that the display can show exactly, so that letters and surroundings match. The panel and the top band should stay distinguishable under white text. Deeper displays and monochrome ones should keep today's colours.

The window has three background colours: panelColor is RGB(61, 102, 171), topBandColor is RGB(0, 51, 112) and buttonColor is RGB(204, 205, 219). CreateBrushes makes one solid brush from each of them. The colour message handlers then give the same value to SetBkColor and return the brush, so on a true-colour display the area behind the letters and the area around them are identical.

That equality breaks on a display with a small palette. None of the three values is among the colours that Windows reserves in a 16-colour or 256-colour mode. For such a value, GDI dithers a solid brush, which means it mixes dots of several palette colours. SetBkColor does not dither; it takes the nearest single colour. The code passes one number to both calls and still gets two different results on screen.

The comment above ColorAnswer already names this effect: the background colour must match the brush, or the letters would stand on patches of another colour. The present code meets that rule in the values it passes, but not in what a palette display paints. The installer still provides for Windows 95, 98 and Me, where such display modes are quite plausible, so I think the case deserves handling.

The direct remedy is to use colours that need no dithering there. I give each background a second, plain colour taken from the standard Windows colours: RGB(0, 128, 128) for the panel, RGB(0, 0, 128) for the top band and RGB(192, 192, 192) for the Cancel button. Teal and navy are clearly different from each other, and both are dark enough for the white text, with teal at a contrast of roughly 4.8 to 1. White is itself a standard colour, so textColor needs no counterpart. The button's text colour stays the system's choice, and light grey is a usual button face, so that text should remain readable.

One alternative is SetBkMode with TRANSPARENT, so that letters are drawn straight onto the brush. This removes the patches, but small white letters would then stand on a dot pattern, which is hardly easier to read. Another is to ask GDI for the nearest colour and build the brush from that. The program's wingdi.h does not declare GetNearestColor, and the outcome would depend on the palette, so the panel and the top band could end up with colours I have not chosen. Fixed plain colours are predictable.

I decide by colour depth, which is BITSPIXEL multiplied by PLANES. The product matters because a 16-colour VGA mode can report 1 bit per pixel in 4 planes, and BITSPIXEL alone would make it look monochrome. The condition is a product from 4 to 8, both included. A monochrome display gives 1 and keeps the present colours, since teal and navy are no more exact there than the present values. A product of 0 means that the capabilities could not be read, and keeping the full colours is the safe answer in that case too.

Take a 256-colour display that reports 8 bits and 1 plane. Today the panel's brush is created from 0x00AB663D, which is RGB(61, 102, 171), and SetBkColor receives the same value; GDI dithers the first and rounds the second. With the change the product is 8, so the brush is created from 0x00808000, which is RGB(0, 128, 128), and SetBkColor receives 0x00808000 as well. The palette holds that colour, so both come out the same. On a display with 32 bits and 1 plane the product is 32, and both calls still receive 0x00AB663D.

The choice has to reach the brush and SetBkColor together, because a plain brush with a full background colour would bring the patches back. Today the colour and the brush are separate variables, and ColorAnswer takes them as two arguments that each call must pair correctly. I therefore keep them in one small structure, Background, and pass that to ColorAnswer. The chosen value replaces the colour member before the brush is created from it, so no handler needs to know which set is in use.

The depth is read in the place where the brushes are made, at the first message that ProgressWindowProc handles. The dialog handle is already an argument there, and GetDC followed by ReleaseDC is the pattern that CreateBoldFont uses for the font height. The test for an existing brush still stands for all three brushes, since they are still created together, and it now looks at the panel's brush member.

The brushes live as long as the process, and the choice of colours lives with them. If the user changes the display depth between two runs of the sequence in one process, the second run keeps the colours of the first. I accept that: the font height is fixed in the same way, and reacting to a mode change would mean replacing brushes that a window may be using. The comment on these variables should say that the choice is kept too.

Nothing changes for callers. CreateProgressWindow, ShowStatus and ReportSevere keep their signatures and behaviour, and the installation sequence goes on using them as it does now. Existing tests that create the window probably run at a depth above 8 or at one reported as 0, and then they get the present colours.

A test should send WM_CTLCOLORSTATIC for the panel, status, heading, top band and title controls, and WM_CTLCOLORBTN for Cancel, with the reported depth under its control. For each answer it should compare GetBkColor with the lbColor that GetObjectA gives for the returned brush. The useful depths are 1 bit in 4 planes, 8 bits in 1 plane, 16 bits in 1 plane, and 1 bit in 1 plane. Because the choice holds for the whole process, each depth needs its own process.

@@ -11,21 +11,45 @@
 // font at WM_INITDIALOG; both are then shared through the variables below. The status text is set
 // from outside the procedure, through the handle that CreateProgressWindow returns.
 const COLORREF textColor = RGB(255, 255, 255);
-const COLORREF panelColor = RGB(61, 102, 171);
-const COLORREF topBandColor = RGB(0, 51, 112);
-const COLORREF buttonColor = RGB(204, 205, 219);
 
-// Created at the first message and at the first WM_INITDIALOG, and kept for the life of the
-// process, so that a second run of the sequence reuses them.
-HBRUSH panelBrush = nullptr;
-HBRUSH topBandBrush = nullptr;
-HBRUSH buttonBrush = nullptr;
+// A background colour and the brush made from it. A display of 16 or 256 colours paints a brush of
+// any other colour as a pattern of dots, but puts the nearest single colour behind the letters.
+// There the plain colour, one of the standard Windows colours, takes the place of the full one.
+struct Background {
+    COLORREF color;
+    COLORREF plainColor;
+    HBRUSH brush;
+};
+
+// The brushes are created at the first message and the font at the first WM_INITDIALOG. Both are
+// kept for the life of the process, so that a second run of the sequence reuses them, and so is
+// the choice between the full and the plain colours.
+Background panel = {RGB(61, 102, 171), RGB(0, 128, 128), nullptr};
+Background topBand = {RGB(0, 51, 112), RGB(0, 0, 128), nullptr};
+Background button = {RGB(204, 205, 219), RGB(192, 192, 192), nullptr};
 HFONT boldFont = nullptr;
 
-void CreateBrushes() {
-    panelBrush = CreateSolidBrush(panelColor);
-    topBandBrush = CreateSolidBrush(topBandColor);
-    buttonBrush = CreateSolidBrush(buttonColor);
+// True for 16 to 256 colours, that is 4 to 8 bits per pixel. A 16-colour mode may report 1 bit in
+// each of 4 planes, hence the product. Monochrome (1) and an unreadable depth (0) give false.
+bool HasFewColors(HWND dialog) {
+    HDC dc = GetDC(dialog);
+    const int depth = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+    ReleaseDC(dialog, dc);
+    return depth >= 4 && depth <= 8;
+}
+
+// The chosen colour is stored before the brush is made, so that the two always agree.
+void CreateBackground(Background& background, bool fewColors) {
+    if (fewColors)
+        background.color = background.plainColor;
+    background.brush = CreateSolidBrush(background.color);
+}
+
+void CreateBackgrounds(HWND dialog) {
+    const bool fewColors = HasFewColors(dialog);
+    CreateBackground(panel, fewColors);
+    CreateBackground(topBand, fewColors);
+    CreateBackground(button, fewColors);
 }
 
 void CreateBoldFont(HWND dialog) {
@@ -46,10 +70,10 @@
 
 // A dialog procedure returns the brush itself for these messages. The background colour must match
 // it, or the letters would stand on patches of another colour.
-INT_PTR ColorAnswer(WPARAM dc, COLORREF background, HBRUSH brush) {
+INT_PTR ColorAnswer(WPARAM dc, const Background& background) {
     SetTextColor(reinterpret_cast<HDC>(dc), textColor);
-    SetBkColor(reinterpret_cast<HDC>(dc), background);
-    return reinterpret_cast<INT_PTR>(brush);
+    SetBkColor(reinterpret_cast<HDC>(dc), background.color);
+    return reinterpret_cast<INT_PTR>(background.brush);
 }
 
 // The listed statics only: the pictures and the rules keep the system's colours.
@@ -58,10 +82,10 @@
     case IDC_INSTALL_PANEL:
     case IDC_INSTALL_STATUS:
     case IDC_INSTALL_HEADING:
-        return ColorAnswer(dc, panelColor, panelBrush);
+        return ColorAnswer(dc, panel);
     case IDC_INSTALL_TOP_BAND:
     case IDC_INSTALL_TITLE:
-        return ColorAnswer(dc, topBandColor, topBandBrush);
+        return ColorAnswer(dc, topBand);
     default:
         // FALSE leaves the control to the default colours.
         return FALSE;
@@ -72,16 +96,16 @@
     if (GetDlgCtrlID(reinterpret_cast<HWND>(control)) != IDCANCEL)
         return FALSE;
     // Only the background is set; the text colour stays as the system chose it.
-    SetBkColor(reinterpret_cast<HDC>(dc), buttonColor);
-    return reinterpret_cast<INT_PTR>(buttonBrush);
+    SetBkColor(reinterpret_cast<HDC>(dc), button.color);
+    return reinterpret_cast<INT_PTR>(button.brush);
 }
 
 } // namespace
 
 INT_PTR CALLBACK ProgressWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // This one test stands for all three brushes, which are created together.
-    if (!panelBrush)
-        CreateBrushes();
+    if (!panel.brush)
+        CreateBackgrounds(dialog);
     switch (message) {
     case WM_INITDIALOG:
         if (!boldFont)
